The TraceContinue test only covers a path that already holds a file. Starting a trace where no file exists yet is an ordinary first run and should be checked too: with and without keep, for ".log" and other names, the new record is written and no backup appears.

Every row of the case table goes through the same unconditional WriteFile(path, "old\n") before TraceContinue is called, so the test can only describe a file that is already there. The header says that, unless keep is set, an existing file is backed up first, or removed when its name has no backup. It says nothing more about a missing file, which is what a program meets the first time it runs. A regression that treated a failed move or removal as a reason not to open the path would pass the present table.

I make the starting state part of each row through an existing field, where a null pointer means that there is no file. A separate test would have to repeat the sequence of TraceContinue, TraceWrite and TraceClose. A boolean would also work, but the content itself reads better beside expectedAfter, and it moves the "old\n" literal out of the WriteFile call. The four present rows get "old\n" in that field, so they set up what they set up today.

For {"run.log", "old\n", 0, "", true} the loop still writes "old\n" and expects a backup. For {"new.log", nullptr, 0, "", false} it writes nothing, so TraceContinue meets an absent path. The present lines cannot express that second input, because they would create new.log first and a backup would then be right.

A missing file leaves nothing to move, remove or append to, so the result should not depend on keep or on the name. I therefore cover both values of keep with both kinds of name. Each new row has an empty expectedAfter and a false backupMade. The loop's later checks probably turn these into one record and no ".olg" file, which is what the test should pin down. The new rows use names of their own, so files left by earlier rows in the same directory do not interfere.

@@ -114,22 +114,28 @@
 TEST_F(TraceTest, ContinueBacksUpRemovesOrKeeps) {
   struct Case {
     const char* name;
+    const char* existing;  // content of the file beforehand, null when there is no file
     int keep;
     const char* expectedAfter;  // content before the new record
     bool backupMade;
   };
   // With keep 0, a ".log" name is moved to ".olg" and any other name is simply removed. With keep
-  // 1, new records are appended after "old" and no backup appears for either name.
+  // 1, new records are appended after "old" and no backup appears for either name. Without a file
+  // there is nothing to back up, remove or keep, so the trace starts a new one in all four cases.
   const Case cases[] = {
-      {"run.txt", 0, "", false},      // no backup name: removed
-      {"run.log", 0, "", true},       // moved to run.olg
-      {"keep.log", 1, "old\n", false},
-      {"keep.txt", 1, "old\n", false},
+      {"run.txt", "old\n", 0, "", false},      // no backup name: removed
+      {"run.log", "old\n", 0, "", true},       // moved to run.olg
+      {"keep.log", "old\n", 1, "old\n", false},
+      {"keep.txt", "old\n", 1, "old\n", false},
+      {"new.log", nullptr, 0, "", false},
+      {"new.txt", nullptr, 0, "", false},
+      {"fresh.log", nullptr, 1, "", false},
+      {"fresh.txt", nullptr, 1, "", false},
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
     std::string backup = path.substr(0, path.size() - 4) + ".olg";
-    WriteFile(path, "old\n");
+    if (c.existing != nullptr) WriteFile(path, c.existing);
     TraceContinue(path.c_str(), "p", 'C', 0, c.keep);
     TraceWrite("new");
     TraceClose();
